The sync tests spell out the same scrum requests over and over: creating a plain board, adding a backlog item to a board, and connecting a board to a project each repeat the full path, JSON body and expected status wherever they are needed. Projects and tasks already have short fixture helpers, so the board side reads much heavier than the project side, and the detail that matters in each step is hard to spot. Make these three board steps as brief to write as the project ones, with the same requests, users, expected statuses and checks as today.

The fixture treats its two surfaces unevenly. The project side has helpers such as tasks(), so a test can state what it wants in a few words. On the board side items() covers reading, but creating a board, putting an item on it and connecting it are all written as raw data() calls. Each of those calls carries the verb, the full path, a JSON body and usually a status, and most of them need two lines.

The repetition is easy to count. A board with nothing but a name is created four times, an item with status BACKLOG and a null sprintId is posted three times, and the connect path is assembled six times. The item body is the worst of these, because only the title differs between the three. The reader has to compare the other two fields by eye to learn that they do not matter. If the item request ever gains a required field, all three copies need the same correction.

I give the fixture three small helpers: board() takes a name and returns the id, backlog_item() takes a board id and a title, and connect() takes a board id and a request body. They all call data(), so the status check and the unwrapping of the reply stay in one place. I put them just before items(), which keeps the board helpers together. The name backlog_item() keeps the status in view at the call, which matters because the first test goes on to talk about tickets given to an item made before the connection exists.

For connect() I consider taking a project id instead of a body, since five of the six calls send projectId. The sixth sends newProjectSpaceId, though, and a helper that accepts only a project id would either leave that call in its long form or need a second variant. Passing the body through handles both forms, and it leaves the field name visible in the test, which is the part of the request that the board-made project test is about. A short comment on the helper says which two things the body can name.

The expected status and the acting user also need care. Connecting is expected to succeed in three of the calls and to be refused in the other three, with 409 once and 404 twice, so connect() takes the expected status with 200 as its default, just as data() does. One board is created, and one connection attempted, by a user of another company, so board() and connect() accept the user as a last argument with the same default as the rest of the fixture. backlog_item() needs neither, because its three uses all expect 201 from the default user.

Two concrete calls show that the traffic is unchanged. Today the second board comes from a POST to /api/scrum/boards with the body {"name": "Second"} and an expected 201, and board("Second") sends exactly that and returns the same id string. The attempt to connect that board to pr_missing posts {"projectId": "pr_missing"} to the board's connect path and expects 404. With connect(second, {{"projectId", "pr_missing"}}, 404) the path, body, user and expected status are the same.

I leave the two creations that pass a projectId together with the name, "First" and "Third", as raw calls. They exist to show that a board can be connected while it is being created, and one of them expects a 409. Stretching board() to cover them would add parameters that the four plain uses never need, and it would hide the very field under test. The comment beside the conflict calls, which says that data() checks the status, remains true because connect() hands its expected status straight to data().

No new test is called for, since the behaviour under test does not move. What has to hold is that the requests keep their order, because ticket numbers such as WEB-4 depend on the order in which records are created, and each helper call therefore stands exactly where the long call stood. The existing assertions on tickets, item counts and refusals pin this down: a helper with a wrong path or a wrong default would make them fail.

@@ -53,6 +53,22 @@
         return data(verb::get, "/api/projects/" + project_id + "/tasks");
     }
 
+    std::string board(const std::string& name, const std::string& as = "Priya") {
+        return data(verb::post, "/api/scrum/boards", {{"name", name}}, 201, as).at("id");
+    }
+
+    // Adds an item that waits in the backlog and belongs to no sprint.
+    void backlog_item(const std::string& board_id, const std::string& title) {
+        data(verb::post, "/api/scrum/boards/" + board_id + "/items",
+             {{"title", title}, {"status", "BACKLOG"}, {"sprintId", nullptr}}, 201);
+    }
+
+    // The body names the project to connect, or the space in which to make a new one.
+    json connect(const std::string& board_id, const json& body, int expected = 200,
+                 const std::string& as = "Priya") {
+        return data(verb::post, "/api/scrum/boards/" + board_id + "/connect", body, expected, as);
+    }
+
     json items(const std::string& board_id) {
         return data(verb::get, "/api/scrum/boards/" + board_id + "/items");
     }
@@ -72,15 +88,12 @@
 TEST_F(ProjectsSync, ConnectingImportsTasksAndKeepsBothSidesInStep) {
     const std::string project_id = project("Website", "WEB");
     const std::string imported_task = task(project_id, "Fix header").at("id");
-    const std::string board_id =
-        data(verb::post, "/api/scrum/boards", {{"name", "Web board"}}, 201).at("id");
+    const std::string board_id = board("Web board");
     // Made before the connection exists, so this item gets its ticket only when the two are
     // connected.
-    data(verb::post, "/api/scrum/boards/" + board_id + "/items",
-         {{"title", "Board only"}, {"status", "BACKLOG"}, {"sprintId", nullptr}}, 201);
-
-    const json connected =
-        data(verb::post, "/api/scrum/boards/" + board_id + "/connect", {{"projectId", project_id}});
+    backlog_item(board_id, "Board only");
+
+    const json connected = connect(board_id, {{"projectId", project_id}});
     EXPECT_EQ(connected.at("project"),
               json({{"id", project_id}, {"key", "WEB"}, {"name", "Website"}}));
 
@@ -127,8 +140,7 @@
     // WEB-1 and WEB-2 were given out on connecting. The task takes WEB-3 and the board's next item
     // WEB-4, so both sides draw on one sequence.
     EXPECT_EQ(by(items(board_id), "title", "From Projects").at("ticket"), "WEB-3");
-    data(verb::post, "/api/scrum/boards/" + board_id + "/items",
-         {{"title", "From the board"}, {"status", "BACKLOG"}, {"sprintId", nullptr}}, 201);
+    backlog_item(board_id, "From the board");
     EXPECT_EQ(by(tasks(project_id), "title", "From the board").at("key"), "WEB-4");
 
     const json options = data(verb::get, "/api/scrum/project-options");
@@ -159,7 +171,7 @@
     EXPECT_EQ(tasks(project_id).size(), 5u);
 
     // Connecting again copies only what is new.
-    data(verb::post, "/api/scrum/boards/" + board_id + "/connect", {{"projectId", project_id}});
+    connect(board_id, {{"projectId", project_id}});
     // The four pairs are recognised although their titles and priorities have drifted apart, so
     // only "Unseen on the board" is copied: 4 + 1 = 5. Copying every task afresh would give nine
     // items.
@@ -168,15 +180,12 @@
 }
 
 TEST_F(ProjectsSync, ANewProjectIsMadeFromTheBoard) {
-    const std::string board_id =
-        data(verb::post, "/api/scrum/boards", {{"name", "Mobile App"}}, 201).at("id");
+    const std::string board_id = board("Mobile App");
     for (const char* title : {"Login screen", "Push alerts"})
-        data(verb::post, "/api/scrum/boards/" + board_id + "/items",
-             {{"title", title}, {"status", "BACKLOG"}, {"sprintId", nullptr}}, 201);
+        backlog_item(board_id, title);
     // Passing newProjectSpaceId instead of projectId makes a project in that space and connects it
     // in the same call.
-    const json connected = data(verb::post, "/api/scrum/boards/" + board_id + "/connect",
-                                {{"newProjectSpaceId", space_id}});
+    const json connected = connect(board_id, {{"newProjectSpaceId", space_id}});
     const json project = connected.at("project");
     // The key is formed from the initials of the board's name, Mobile App.
     EXPECT_EQ(project.at("key"), "MA");
@@ -197,22 +206,18 @@
     const std::string first =
         data(verb::post, "/api/scrum/boards", {{"name", "First"}, {"projectId", project_id}}, 201)
             .at("id");
-    const std::string second =
-        data(verb::post, "/api/scrum/boards", {{"name", "Second"}}, 201).at("id");
+    const std::string second = board("Second");
     // Connecting an existing board and creating a connected one are two ways to the same conflict,
     // and both must give 409. data() checks the status, so these calls need no assertion of their
     // own.
-    data(verb::post, "/api/scrum/boards/" + second + "/connect", {{"projectId", project_id}}, 409);
+    connect(second, {{"projectId", project_id}}, 409);
     data(verb::post, "/api/scrum/boards", {{"name", "Third"}, {"projectId", project_id}}, 409);
-    data(verb::post, "/api/scrum/boards/" + second + "/connect", {{"projectId", "pr_missing"}},
-         404);
+    connect(second, {{"projectId", "pr_missing"}}, 404);
 
     // Another company's people neither see nor reach the project.
-    const std::string olgas =
-        data(verb::post, "/api/scrum/boards", {{"name", "Olga's"}}, 201, "Olga").at("id");
+    const std::string olgas = board("Olga's", "Olga");
     // The answer is the same 404 as for pr_missing, so Olga cannot tell that the project exists.
-    data(verb::post, "/api/scrum/boards/" + olgas + "/connect", {{"projectId", project_id}}, 404,
-         "Olga");
+    connect(olgas, {{"projectId", project_id}}, 404, "Olga");
     const json options = data(verb::get, "/api/scrum/project-options", nullptr, 200, "Olga");
     EXPECT_FALSE(options.at("available"));
     EXPECT_TRUE(options.at("projects").empty());
